Local plug-in files do not properly support reading and writing through one open file. A plug-in that asks to read and also to empty or append gets a file it can write but never read back. Where both directions are allowed, a read right after a write, or the reverse, has no defined result unless the plug-in seeks in between. Both directions should work whenever reading is requested, in any order, each continuing at the current position. Appended writes still go to the end, and append opens at the end. Requesting read may now require permission to read the file.

The local services hand plug-ins a small file interface: open, seek, read, write and close on a number. Nothing in that interface tells a plug-in that it must seek before it changes from reading to writing. The code behind it is a C stream, though, and a C stream has exactly that rule. The two do not agree, and the local services are the place that has to bridge them.

The first half of the problem is in ModeText. It tests kPluginOpenAppend, then kPluginOpenEmpty, and returns "abe" or "wbe" without ever looking at kPluginOpenRead. Both of those modes give a stream that can only be written. The request to read is dropped silently, because the open still succeeds and the plug-in only finds out when LocalRead returns 0.

Take a plug-in that wants a fresh work file and passes read, write, create and empty, which together are 0x0F. Today ModeText answers "wbe". Writing the four bytes "abcd" returns 4 and seeking to the start returns 0, but reading four bytes returns 0, as if the file were empty. With the read bit honoured, the mode becomes "w+be" and the same read returns 4 with "abcd" in the buffer.

It is also inconsistent. A plug-in that opens a missing file with kPluginOpenWrite falls through to the second fopen in LocalOpen, which uses "w+be", so that file can be read back even though reading was never requested. The plug-in that states its wish explicitly gets less than the one that does not.

The second half is the change of direction. With read and write, 0x03, the mode is "r+be", which permits both. If the file holds "abcdef" and a plug-in reads two bytes and then writes "XY", it expects "abXYef". LocalRead calls fread and LocalWrite calls fwrite with nothing in between, and C leaves that sequence undefined. A library that has read ahead may place the bytes somewhere after the part it has buffered. With a positioning call between the two, the stream is at offset 2 when the write begins, and "abXYef" is what C promises.

To know when that call is needed, each open file has to remember what last went through it. So the entries of g_files become a small LocalFile with the stream and a LastTransfer value, and FileOf returns a pointer to the entry instead of the bare stream. A null stream still marks a free number, so closed, negative and out-of-range numbers keep giving null. The pointer refers into the vector and an open may make the vector grow, so it must not be kept across an open. Each of the callers uses it within one call, and a comment says so.

TurnTo does the actual work. If the last transfer went the other way, it calls fseek with offset 0 from SEEK_CUR. That does not change the position, but it writes out pending output or drops data that was read ahead, and it satisfies the rule in both directions. After that it records the new direction. If the fseek fails, the transfer returns 0 and the old direction stays recorded, so a later attempt tries the change again instead of continuing on a stream in an unknown state.

I could call fseek before every transfer and keep no state. That is shorter, but plug-ins probably read debug information in many small pieces, and a seek before each piece may throw away the read-ahead that makes a buffered stream worthwhile. Turning buffering off has a similar cost and does not lift the rule about changing direction. Moving to raw descriptors would avoid the rule altogether, but it would replace the whole file layer and its buffering to solve a problem that one remembered value handles.

LocalSeek is itself a positioning call, so after a successful fseek it resets the entry to LastTransfer::kNone and the next transfer needs no second seek. I do this before the check on ftell, because a position too large to report is returned as kSeekFailed although the stream has moved by then. When the fseek itself fails, the recorded direction stays, since I cannot count on a failed call as a proper separation.

Append needs one more step. The comment on kPluginOpenAppend in the header says that such a file starts at the end, but C leaves the initial position of an append stream to the library, and for "a+" some libraries begin reading at the first byte. LocalOpen therefore seeks to SEEK_END when the append bit is set. On a 10-byte file opened with read and append, 0x11, a seek of 0 from the current position then returns 10. Going back to the start and reading four bytes returns 4, where "abe" gives 0. A write after that still lands at the end, because that is how append streams work. I ignore the result of this seek so that something that cannot seek can still be opened for appending.

I add the "+" only when kPluginOpenRead is set. A "+" mode also needs permission to read the file, and a plug-in that only wants to write or append should not suddenly need it. The reverse is a visible consequence: read together with empty or append on a file that may be written but not read opens today and will fail afterwards. I think that is right, because the request cannot be met, and "r+be" already behaves this way. The second try with "w+be" needs the same permission, so it does not turn such a refusal into an emptied file.

Some cases keep their results. A read on a file opened with empty but without the read bit still returns 0, and so does a write on a file opened only for reading. In both cases the direction is recorded even though nothing was transferred, which costs at most one harmless seek later. Something that cannot seek, such as a terminal, will now refuse a change of direction by returning 0. C gives no defined way to write after a read there anyway, and plug-ins probably do not open such things.

The callers do not have to change. The profiler's host tables and the plug-in test take LocalPluginHostServices as a set of function pointers, and the signatures of those functions stay as they are. The number a plug-in holds is still an index into g_files, with the same reuse of freed entries. LocalClose resets the whole entry, so a reused number does not inherit the direction of the file that had it before.

A test should pin down the sequences a plug-in would naturally use. One opens with 0x0F, writes "abcd", seeks to the start and reads the same bytes back. Another reads two bytes of "abcdef", writes "XY", reads two more and expects "ef", then reopens the file and expects "abXYef". A third opens an existing file with read and append, checks the initial position, reads from the start, writes without seeking and checks that the new bytes are at the end. It is also worth closing a file straight after a write and reusing its number for a read, to show that no direction carries over.

@@ -18,23 +18,41 @@
 void *LocalRealloc(void *block, uint32_t size) { return std::realloc(block, size == 0 ? 1 : size); }
 void LocalFree(void *block) { std::free(block); }
 
+// What last went through a stream. C allows a change between reading and writing only with a
+// positioning call in between, and plug-ins are not told of that rule, so it is kept here.
+enum class LastTransfer : uint8_t {
+    kNone,  // just opened or positioned: either direction may follow
+    kRead,
+    kWrite,
+};
+
+struct LocalFile {
+    std::FILE *stream = nullptr;  // null: closed, and the number is free
+    LastTransfer last = LastTransfer::kNone;
+};
+
 // Files the plug-ins opened, by the number they were given. Plug-in calls
 // come from the host's thread only.
-std::vector<std::FILE *> g_files;
+std::vector<LocalFile> g_files;
 
 // Negative, out of range and closed numbers all give null, the one case the callers test for.
-std::FILE *FileOf(PluginFile file) {
+// The pointer is good until the next open, which may move the entries in memory.
+LocalFile *FileOf(PluginFile file) {
     if (file < 0 || static_cast<size_t>(file) >= g_files.size()) return nullptr;
-    return g_files[static_cast<size_t>(file)];
+    LocalFile &entry = g_files[static_cast<size_t>(file)];
+    return entry.stream == nullptr ? nullptr : &entry;
 }
 
 // The descriptors are close-on-exec ('e'), so a program the host starts
 // inherits none.
 const char *ModeText(PluginOpenMode mode) {
+    // Plain "a" and "w" streams cannot be read. The "+" that allows it also needs the right to
+    // read the file, so it is used only when reading was asked for.
+    const bool read = (mode & kPluginOpenRead) != 0;
     // The order decides when bits are combined: append wins over empty, and empty over write, so
-    // append with write gives "abe".
-    if (mode & kPluginOpenAppend) return "abe";
-    if (mode & kPluginOpenEmpty) return "wbe";
+    // append with write gives "abe", and "a+be" when read is set too.
+    if (mode & kPluginOpenAppend) return read ? "a+be" : "abe";
+    if (mode & kPluginOpenEmpty) return read ? "w+be" : "wbe";
     // "r+" keeps the contents and fails on a missing file, which LocalOpen relies on for its
     // second try.
     if (mode & (kPluginOpenWrite | kPluginOpenCreate)) return "r+be";
@@ -46,46 +64,64 @@
     // Writing to a file that is not there yet creates it.
     if (f == nullptr && (mode & (kPluginOpenWrite | kPluginOpenCreate))) f = std::fopen(name, "w+be");
     if (f == nullptr) return kPluginNoFile;
-    // Entries are reused but never moved, so the numbers of open files stay valid. With 0, 1 and 2
-    // open, closing 1 makes the next open return 1.
+    // Append starts at the end, but C leaves the first position of such a stream to the library.
+    // The result is ignored: what cannot seek can still be appended to.
+    if (mode & kPluginOpenAppend) std::fseek(f, 0, SEEK_END);
+    const LocalFile opened{f, LastTransfer::kNone};
+    // Entries are reused but never renumbered, so the numbers of open files stay valid. With 0, 1
+    // and 2 open, closing 1 makes the next open return 1.
     for (size_t i = 0; i < g_files.size(); ++i)
-        if (g_files[i] == nullptr) {
-            g_files[i] = f;
+        if (g_files[i].stream == nullptr) {
+            g_files[i] = opened;
             return static_cast<PluginFile>(i);
         }
-    g_files.push_back(f);
+    g_files.push_back(opened);
     return static_cast<PluginFile>(g_files.size() - 1);
 }
 
 uint32_t LocalSeek(PluginFile file, uint32_t offset, uint8_t method) {
-    std::FILE *f = FileOf(file);
+    LocalFile *f = FileOf(file);
     if (f == nullptr) return kSeekFailed;
     int whence = method == kSeekFromCurrent ? SEEK_CUR : method == kSeekFromEnd ? SEEK_END : SEEK_SET;
     // Relative moves are signed; a move from the start is an unsigned offset.
     long delta = method == kSeekFromStart ? static_cast<long>(offset) : static_cast<long>(static_cast<int32_t>(offset));
     // A move from the current position with offset 0xFFFFFFF0 arrives here as -16.
-    if (std::fseek(f, delta, whence) != 0) return kSeekFailed;
-    long at = std::ftell(f);
+    if (std::fseek(f->stream, delta, whence) != 0) return kSeekFailed;
+    // The stream is positioned now, whatever is reported below, so either direction may follow.
+    f->last = LastTransfer::kNone;
+    long at = std::ftell(f->stream);
     // A position too large to report counts as failure, although the stream has already moved.
     return at < 0 || at >= static_cast<long>(kSeekFailed) ? kSeekFailed : static_cast<uint32_t>(at);
 }
 
+// Makes the stream ready for a transfer in the given direction. The seek keeps the position: it
+// writes out pending output, or drops what was read ahead. It is made only when the direction
+// changes, so a run of small reads keeps its buffer. On failure nothing may be transferred.
+bool TurnTo(LocalFile &file, LastTransfer next) {
+    const bool turns = file.last != LastTransfer::kNone && file.last != next;
+    if (turns && std::fseek(file.stream, 0, SEEK_CUR) != 0) return false;
+    file.last = next;
+    return true;
+}
+
 uint32_t LocalRead(PluginFile file, void *buf, uint32_t length) {
-    std::FILE *f = FileOf(file);
+    LocalFile *f = FileOf(file);
+    if (f == nullptr || !TurnTo(*f, LastTransfer::kRead)) return 0;
     // With an item size of 1 the result is a byte count, short at the end of the file.
-    return f == nullptr ? 0 : static_cast<uint32_t>(std::fread(buf, 1, length, f));
+    return static_cast<uint32_t>(std::fread(buf, 1, length, f->stream));
 }
 
 uint32_t LocalWrite(PluginFile file, const void *buf, uint32_t length) {
-    std::FILE *f = FileOf(file);
-    return f == nullptr ? 0 : static_cast<uint32_t>(std::fwrite(buf, 1, length, f));
+    LocalFile *f = FileOf(file);
+    if (f == nullptr || !TurnTo(*f, LastTransfer::kWrite)) return 0;
+    return static_cast<uint32_t>(std::fwrite(buf, 1, length, f->stream));
 }
 
 void LocalClose(PluginFile file) {
-    if (std::FILE *f = FileOf(file)) {
-        std::fclose(f);
+    if (LocalFile *f = FileOf(file)) {
+        std::fclose(f->stream);
         // Frees the number for reuse and makes a second close do nothing.
-        g_files[static_cast<size_t>(file)] = nullptr;
+        *f = LocalFile{};
     }
 }
 
